The per-build chunk tests check the 64-byte compare, the 64-byte NUL look and the search for the last line end, but leave other chunk functions that the fast path relies on unchecked in each build. These are the NUL look across two chunks at once, counting set bits, finding the lowest set bit, and the 64-byte copy through registers. Please check these four against plain results in each build, including masks with no bit set and copies whose source and destination overlap. A mistake in only one build's variant would otherwise be easy to miss.

The wrappers in the target region give the tests `equalIn64`, `nulIn64` and `lastLineEnd`, so only `bytesEqual<64>`, `holdsNul<64>` and `findLastLineEnd` are exercised directly here. The headers behind them declare more than that, and much of it is written differently for each build. `holdsNul` takes its width as a template argument, and the line scanner calls it for two chunks at once. `countBits` is inline arithmetic under SSE2 and `std::popcount` elsewhere on x86-64. `lowestBitOrAny` uses TZCNT under AVX2 and an extra high bit elsewhere. `load` and `store` have three variants of their own.

That is the kind of code this suite exists for, because a mistake in one variant stays hidden in a program that runs another. Tests of whole conversions probably touch these functions, but they run through whichever build is selected and would not point at the function at fault. I therefore want direct checks here, one small wrapper per function: `nulIn128`, `setBits`, `lowestBit` and `copy64`. They have to sit between the region marks with the existing wrappers and stay `noinline`, since the AVX2 variants may only be inlined into code compiled for those features. The copy wrapper does both the load and the store, so no register type crosses into the test body, which is compiled without them.

The two-chunk NUL look fits into the existing random test. That test already computes `nul` over the 64 bytes at `offset`, so extending the same variable over the bytes from 64 to 127 gives the plain answer for 128. Suppose the only NUL of the window stands at `offset + 100`. Today `nul` is false, `nulIn64` is expected to return false, and nothing asks about the second half. With the longer loop, `nul` becomes true and `nulIn128` must return true, so a variant that stops after the first chunk fails.

The buffer has to grow for this. It holds 64 * 3 bytes, which is enough for one chunk from an offset below 64 * 2 but not for two chunks. With 64 * 4 bytes, the highest offset the loop reaches, 117, plus 128 gives 245, which still fits. Since more random values are drawn per round, the existing comparisons see different bytes than before, but each of them is still made in the same way. The alternative is to skip the wide check at high offsets, but that would give up alignments for no benefit.

For the bit functions I compare against a loop over the 64 bits and a loop that steps up to the first set one. For the mask 0x50, the count is 2 and the lowest position is 4. Purely random masks have about half their bits set and almost always a very low first bit, so I thin some out, fill others up, and shift each by `round % 64`. That way the lowest bit can stand anywhere, including at position 63, where the non-AVX2 variant sets its own bit.

The empty mask needs care. `lowestBitOrAny` promises only some position from 0 to 64 when no bit is set, and the builds really do differ: 64 with TZCNT, 63 otherwise. The test must therefore only bound the result by 64 and not pin a value. A random mask can also become zero after the shift, so the loop checks its count and then moves on. The full mask is worth a fixed check as well, because 64 is the largest sum the SSE2 arithmetic has to carry.

For the copy, the important property is that all 64 bytes are held before any is written, since the conversions write over their own input. I use a 128-byte string of distinct values, starting at 100, and copy within it from `64 - offset` to `offset`. At offset 63 the source starts at 1, and position 126 must receive the value from position 64, which is 164. A copy that stored its first 32 bytes before loading the next 32 would already have overwritten position 64 and would put 102 there. Copying between two separate strings could not show this.

Because every value in that string is distinct, comparing the whole string also catches a store that reaches outside its 64 bytes. Offset 32 copies the chunk onto itself and must change nothing. Both new tests begin with the same processor check and skip as the others, so an AVX2 build on a processor without it is still skipped and does not crash.

@@ -29,6 +29,10 @@
 namespace {
 __attribute__((noinline)) std::uint64_t equalIn64(const char* at, char byte) { return bytesEqual<64>(at, byte); }
 __attribute__((noinline)) bool nulIn64(const char* at) { return holdsNul<64>(at); }
+__attribute__((noinline)) bool nulIn128(const char* at) { return holdsNul<128>(at); }
+__attribute__((noinline)) int setBits(std::uint64_t bits) { return countBits(bits); }
+__attribute__((noinline)) std::size_t lowestBit(std::uint64_t bits) { return lowestBitOrAny(bits); }
+__attribute__((noinline)) void copy64(char* to, const char* from) { store<64>(to, load<64>(from)); }
 __attribute__((noinline)) const char* lastLineEnd(const char* from, const char* to) {
   return findLastLineEnd(from, to);
 }
@@ -51,7 +55,7 @@
   skipWithoutTheBuildsProcessor();
   if (testing::Test::IsSkipped()) return;
   std::mt19937 random(7);
-  char bytes[64 * 3];
+  char bytes[64 * 4];  // room for two chunks from any offset below 64 * 2
   for (int round = 0; round < 2000; ++round) {
     // Few distinct values, so that matches are dense; every value sometimes; bytes just above and
     // below the one looked for, and 0x80 and 0xFF, which a wrong zero-byte test takes for it.
@@ -66,7 +70,46 @@
       bool nul = false;
       for (int i = 0; i < 64; ++i) nul = nul || bytes[offset + i] == '\0';
       ASSERT_EQ(nul, nulIn64(bytes + offset)) << "round " << round << ", offset " << offset;
+      for (int i = 64; i < 128; ++i) nul = nul || bytes[offset + i] == '\0';
+      ASSERT_EQ(nul, nulIn128(bytes + offset)) << "round " << round << ", offset " << offset;
     }
+  }
+}
+
+TEST(STPCONV_BUILD_SUITE, CountsBitsAndFindsTheLowestAsAPlainLoopDoes) {
+  skipWithoutTheBuildsProcessor();
+  if (testing::Test::IsSkipped()) return;
+  EXPECT_EQ(0, setBits(0));
+  EXPECT_EQ(64, setBits(~std::uint64_t{0}));
+  EXPECT_LE(lowestBit(0), 64u);  // any position will do when no bit is set, and the builds differ
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    // Sparse, dense and even masks in turn, shifted so that the lowest bit may stand anywhere.
+    std::uint64_t bits = random();
+    if (round % 3 == 0) bits &= random() & random();
+    if (round % 3 == 1) bits |= random() | random();
+    bits <<= round % 64;
+    int count = 0;
+    for (int i = 0; i < 64; ++i) count += static_cast<int>((bits >> i) & 1);
+    ASSERT_EQ(count, setBits(bits)) << "round " << round;
+    if (bits == 0) continue;
+    std::size_t lowest = 0;
+    while (((bits >> lowest) & 1) == 0) ++lowest;
+    ASSERT_EQ(lowest, lowestBit(bits)) << "round " << round;
+  }
+}
+
+TEST(STPCONV_BUILD_SUITE, CopiesAChunkOverItsOwnSourceAndNothingAroundIt) {
+  skipWithoutTheBuildsProcessor();
+  if (testing::Test::IsSkipped()) return;
+  std::string before;
+  for (int i = 0; i < 128; ++i) before += static_cast<char>(100 + i);  // every byte another value
+  for (std::size_t offset = 0; offset <= 64; ++offset) {
+    std::string wanted = before;
+    wanted.replace(offset, 64, before, 64 - offset, 64);
+    std::string bytes = before;
+    copy64(bytes.data() + offset, bytes.data() + 64 - offset);
+    ASSERT_EQ(wanted, bytes) << "offset " << offset;
   }
 }
 
